The Cyrillic record write benchmarks time the object stream only while it overwrites a record set it already holds. Also time writing the same records, with and without names, into a stream that starts empty, because first-time saving has growth costs that go unmeasured today.

BM_CyrillicWrite_Stream fills its TObjectStream once before timing, and each timed pass then calls SetPosition(0) and writes the same records again. The comment there says why: the loop is meant to measure writing over existing memory, as the plain writer does. That is right for the comparison, but it leaves out a stream that starts empty and has to grow while the records go in.

The difference is more than allocation. TMemoryStream has AppendRoom, which returns nullptr when the position lies within the stream and otherwise gives room at the end. WriteStr passes short texts to WriteAnsiText16, which probably chooses its path by that result, so overwriting and appending may convert Cyrillic text differently. On the first text of a timed pass today, the position is below GetSize(), so AppendRoom would return nullptr. In a new stream the position equals GetSize() at every write, so AppendRoom would return a buffer.

I want a separate benchmark that constructs the TObjectStream inside the timed loop. A second argument on BM_CyrillicWrite_Stream would change the names of its existing runs, and dropping its first pass would spoil the comparison with the plain writer. Rewinding cannot reproduce the case, because the old bytes stay in the stream. Pausing the timer around construction and destruction would hide part of the cost I am after, so growth and release both stay in the time, and the comment says so.

The stream is gone once the loop ends, so its size has to be kept in a variable outside the loop for the "bytes" counter. With names:0 and with names:1, that counter should equal the one BM_CyrillicWrite_Stream reports for the same argument, since both write the same records; this is the thing to check. The new run takes the same names argument and reports in microseconds like its neighbours, so the results can be read side by side. The existing run keeps its code and only its comment gains a pointer to the new one.

@@ -382,12 +382,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The records into a new stream in each iteration: every value goes to the end of the stream, and
+// the growth of its memory and its release are part of the time.
+void BM_CyrillicWrite_NewStream(benchmark::State& state)
+{
+    const auto records = MakeRecords(state.range(0) != 0);
+    // Kept outside the loop, since the stream is gone when the counters are set.
+    int64_t size = 0;
+    for (auto _ : state) {
+        TObjectStream s;
+        for (const auto& r : records) WriteRecord(s, r);
+        size = s.GetSize();
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    SetRecordRates(state, static_cast<size_t>(size));
+}
+
 void BM_CyrillicWrite_Stream(benchmark::State& state)
 {
     const auto records = MakeRecords(state.range(0) != 0);
     TObjectStream s;
     // One pass before timing brings the stream to its full size, so the loop measures writing over
-    // existing memory, as the plain writer does.
+    // existing memory, as the plain writer does. BM_CyrillicWrite_NewStream measures a stream that
+    // starts empty.
     for (const auto& r : records) WriteRecord(s, r);
     for (auto _ : state) {
         s.SetPosition(0);
@@ -598,6 +616,7 @@
     SetInTurnCounters(state, TimeInTurn(state, 10, plainPass, streamPass));
 }
 
+BENCHMARK(BM_CyrillicWrite_NewStream)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CyrillicWrite_Stream)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CyrillicWrite_Memcpy)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CyrillicRead_Stream)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
